The vehicle contract tests take vertex positions and animation keys from the models as one packed run of 32-bit floats. glTF also allows interleaved vertex data, padded elements and normalised integers, and a model stored that way would be misread, so the contract would be judged on wrong numbers. Make the tests read such data correctly. Integer and float components that glTF uses for this data should work, while a component type that cannot be read, or positions that are not VEC3, should stop the test with a clear message. Pin the reading down with tests that need no forged file.

The function at the centre of this is floats. It follows an accessor to its buffer view and its buffer, adds the two byte offsets, casts the result to a const float pointer and returns count times components consecutive floats. Its own comment says that it reads the data as one packed run. So it relies on two properties of the file that it never checks: the elements lie directly behind one another, and each component is a 32-bit float.

glTF promises neither property. A buffer view may carry a byteStride, which is the distance from the start of one element to the start of the next. This is how exporters interleave position, normal and texture coordinate in one view. Rotation keys of an animation may be stored as normalised bytes or shorts, and with the mesh quantisation extension positions may be integers as well. The accessor states all of this in its componentType and normalized fields, and floats looks at neither of them.

A small interleaved example shows the effect. Take two vertices, each a position followed by a normal: 1, 2, 3, 0, 1, 0 and then 4, 5, 6, 0, 1, 0, with a stride of 24 bytes. For the VEC3 position accessor with count 2, the present code returns the first six floats, which are 1, 2, 3, 0, 1, 0. The second position is therefore the first vertex's normal, and 4, 5, 6 never appears. With the stride respected, the result is 1, 2, 3, 4, 5, 6.

An integer example goes wrong in a different way. One VEC4 of shorts holding 32767, 0, -32767, -32768 occupies 8 bytes, but the present code takes four floats, which is 16 bytes. It joins pairs of shorts into meaningless floats and then runs on into whatever follows the element. Read as normalised shorts, the same element gives 1, 0, -1, -1.

The misreading matters most because it is quiet. Nothing in floats fails when the layout differs from its assumption; it simply returns numbers. A check built on those numbers may then fail with a message about a hem or an eye, or it may pass for the wrong reason. The models are generated, so a change in how the generator packs its buffers is a plausible way to arrive there, although I have no sign that it interleaves or quantises anything now.

I keep the signature of floats and its flat result, so worldPositions and the clip test go on calling it as they do. For the step between elements I use the ByteStride method of tinygltf's Accessor. It returns the view's stride when there is one and the packed element size when there is none, and it gives -1 for a combination that makes no sense. This keeps the rule for a missing stride inside the library that already owns it.

GltfScene offers worldVertices, which promises the world position of every vertex of a node's mesh, so handing positions over to it would be another route. I decide against it because it would do nothing for key times and key values, which also come through floats. Whether it respects strides and integer types would also have to be checked first. Correcting the one reader serves both uses.

Each component is copied out with memcpy into a variable of its real type and then converted. The copy avoids reading a float or a short through a cast byte pointer, whatever the alignment of the data. For normalised integers the value is divided by the largest value of the type. The signed types need one more step, because -32768 divided by 32767 is slightly below -1, and glTF defines the result as clamped to -1. Taking the maximum with -1 does that and has no effect on unsigned values, which are never negative.

Integers that are not marked as normalised keep their numeric value, so an unsigned byte of 51 gives 51 when the flag is off and 0.2 when it is on. For float accessors the flag is ignored, since it has no meaning there. For packed float data the new code visits the same bytes in the same order as before, so models stored that way give the same numbers as today.

Some accessors cannot be turned into sensible positions or keys, and I want those to stop the test and say why. Signed and unsigned bytes, signed and unsigned shorts and floats are read; any other component type, such as unsigned int, throws a std::runtime_error that carries the type's number. An accessor whose element type or stride is invalid throws as well. GoogleTest reports an escaping exception as a failure of the running test, so no extra handling is needed.

worldPositions has an assumption of its own. It steps through the flat list in threes, so a POSITION accessor with two or four components would shift every vertex after the first without any complaint. A valid glTF file always stores POSITION as VEC3, so a well-formed model never meets this condition. I make the function throw with the node's name when the type is anything else, which puts the message next to the loop that depends on it.

In the clip test the calls stay as they are, but the comment above them says that times and values are read as packed floats. That stops being true, so it has to describe the new behaviour. Key times are always floats in glTF, whereas the values may be normalised integers that reach the test as floats.

The new behaviour needs tests that do not depend on a generated model, because a packed float model would never reach the new paths. A tinygltf::Model can be filled in memory with one buffer, one view and one accessor, so a small helper that builds one from raw bytes is enough. The individual tests then set an offset, a stride or the normalized flag on it.

The cases to pin down are the sum of view and accessor offsets, both attributes of an interleaved view, signed bytes padded to four bytes per element, packed shorts including the clamped extreme, and unsigned bytes with the flag on and off. One more test expects the exception for unsigned int. The two-vertex example is worth keeping as it stands, because reading the normals at accessor offset 12 also shows that the stride and the accessor's own offset work together.

@@ -2,14 +2,22 @@
 // catalogue, one big untextured cloth, two dark eyes, textured lamps where
 // the names say, a clip that loops without a jump; the first vehicle's
 // rear light bar sits proud of its sheet where the scene puts its lights.
+// The accessor reader behind these checks is itself checked on small models
+// made in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -32,18 +40,64 @@
     return s.find(part) != std::string::npos;
 }
 
+// The component of type T stored at p, as a float. Normalised integers map to 0…1, or to −1…1
+// when signed; other integers keep their value.
+template <typename T>
+float component(const unsigned char* p, bool normalised)
+{
+    T raw;
+    std::memcpy(&raw, p, sizeof(T));
+    const float value = static_cast<float>(raw);
+    if (std::is_integral_v<T> && normalised) {
+        // The lowest signed integer would land just below −1; glTF clamps it.
+        return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+    }
+    return value;
+}
+
+float readComponent(const tinygltf::Accessor& a, const unsigned char* p)
+{
+    switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return component<float>(p, false);
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return component<std::int8_t>(p, a.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return component<std::uint8_t>(p, a.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return component<std::int16_t>(p, a.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return component<std::uint16_t>(p, a.normalized);
+    default:
+        throw std::runtime_error("cannot read accessor component type " + std::to_string(a.componentType));
+    }
+}
+
 std::vector<float> floats(const tinygltf::Model& m, int accessor)
 {
     // Follows accessor to buffer view to buffer; the data starts at the view's offset plus the
     // accessor's own.
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
     const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    std::size_t comps = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
-    const auto* p = reinterpret_cast<const float*>(m.buffers[static_cast<std::size_t>(v.buffer)].data.data() +
-                                                   v.byteOffset + a.byteOffset);
-    // Returns count × components floats, read as one packed run: a VEC3 accessor with count 100
-    // gives 300 floats. The callers use it for positions and for animation times and values.
-    return {p, p + a.count * comps};
+    const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+    // Bytes from one element to the next: the view's stride, or the element's size when packed.
+    const int stride = a.ByteStride(v);
+    if (comps <= 0 || size <= 0 || stride <= 0)
+        throw std::runtime_error("accessor " + std::to_string(accessor) + " has an invalid layout");
+    const unsigned char* start =
+        m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    // Returns count × components floats without the gaps between elements: a VEC3 accessor with
+    // count 100 gives 300 floats. The callers use it for positions and for animation times and
+    // values.
+    std::vector<float> out;
+    out.reserve(a.count * static_cast<std::size_t>(comps));
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const unsigned char* element = start + i * static_cast<std::size_t>(stride);
+        for (int c = 0; c < comps; ++c)
+            out.push_back(readComponent(a, element + c * size));
+    }
+    return out;
 }
 
 // Positions of a node's mesh in world space (bind pose).
@@ -54,7 +108,11 @@
     const tinygltf::Node& n = m.nodes[static_cast<std::size_t>(node.index)];
     // Gathers the positions of every primitive of the node's mesh into one list.
     for (const tinygltf::Primitive& p : m.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
-        std::vector<float> f = floats(m, p.attributes.at("POSITION"));
+        const int positions = p.attributes.at("POSITION");
+        // The loop below takes three floats per vertex; any other element type would mix them up.
+        if (m.accessors[static_cast<std::size_t>(positions)].type != TINYGLTF_TYPE_VEC3)
+            throw std::runtime_error(node.name + ": POSITION is not a VEC3");
+        std::vector<float> f = floats(m, positions);
         for (std::size_t i = 0; i + 2 < f.size(); i += 3) {
             // w = 1 lets the node's world transform apply its translation; no skinning is applied,
             // so this is the bind pose.
@@ -78,6 +136,31 @@
     // Rec. 709 luminance weights; only the first three components are read, so RGBA base colours
     // and RGB emissive factors both work.
     return static_cast<float>(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]);
+}
+
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values)
+{
+    std::vector<unsigned char> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// A model of one buffer, one view over all of it and one accessor, for the reader's own tests.
+tinygltf::Model accessorModel(std::vector<unsigned char> bytes, int componentType, int type, std::size_t count)
+{
+    tinygltf::Model m;
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    m.bufferViews[0].byteLength = bytes.size();
+    m.buffers.resize(1);
+    m.buffers[0].data = std::move(bytes);
+    m.accessors.resize(1);
+    m.accessors[0].bufferView = 0;
+    m.accessors[0].componentType = componentType;
+    m.accessors[0].type = type;
+    m.accessors[0].count = count;
+    return m;
 }
 
 std::string fileOf(Vehicle v)
@@ -117,6 +200,61 @@
         return *best;
     }
 };
+
+TEST(AccessorReader, StartsAtTheViewsOffsetPlusTheAccessorsOwn)
+{
+    tinygltf::Model m = accessorModel(bytesOf<float>({9, 9, 1, 2, 3, 4, 5, 6}), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                      TINYGLTF_TYPE_VEC3, 2);
+    m.bufferViews[0].byteOffset = 4;
+    m.accessors[0].byteOffset = 4;
+    EXPECT_EQ(floats(m, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AccessorReader, StepsOverTheOtherAttributesOfAnInterleavedView)
+{
+    // Two vertices, each a position and then a normal.
+    tinygltf::Model m = accessorModel(bytesOf<float>({1, 2, 3, 0, 1, 0, 4, 5, 6, 0, 1, 0}),
+                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2);
+    m.bufferViews[0].byteStride = 24;
+    EXPECT_EQ(floats(m, 0), (std::vector<float>{1, 2, 3, 4, 5, 6})) << "positions";
+    m.accessors[0].byteOffset = 12;
+    EXPECT_EQ(floats(m, 0), (std::vector<float>{0, 1, 0, 0, 1, 0})) << "normals";
+}
+
+TEST(AccessorReader, MapsNormalisedIntegersToTheUnitRange)
+{
+    // Signed bytes, each VEC3 padded to four bytes.
+    tinygltf::Model bytes = accessorModel(bytesOf<std::int8_t>({127, 0, -127, 99, -128, 127, 0, 99}),
+                                          TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3, 2);
+    bytes.bufferViews[0].byteStride = 4;
+    bytes.accessors[0].normalized = true;
+    EXPECT_EQ(floats(bytes, 0), (std::vector<float>{1, 0, -1, -1, 1, 0}));
+
+    tinygltf::Model shorts = accessorModel(bytesOf<std::int16_t>({32767, 0, -32767, -32768}),
+                                           TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC4, 1);
+    shorts.accessors[0].normalized = true;
+    EXPECT_EQ(floats(shorts, 0), (std::vector<float>{1, 0, -1, -1}));
+}
+
+TEST(AccessorReader, ScalesIntegersOnlyWhenTheyAreNormalised)
+{
+    tinygltf::Model m = accessorModel(bytesOf<std::uint8_t>({0, 51, 255}), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                      TINYGLTF_TYPE_SCALAR, 3);
+    EXPECT_EQ(floats(m, 0), (std::vector<float>{0, 51, 255}));
+    m.accessors[0].normalized = true;
+    const std::vector<float> scaled = floats(m, 0);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_FLOAT_EQ(scaled[0], 0.0f);
+    EXPECT_FLOAT_EQ(scaled[1], 0.2f);
+    EXPECT_FLOAT_EQ(scaled[2], 1.0f);
+}
+
+TEST(AccessorReader, RefusesAComponentTypeItCannotRead)
+{
+    tinygltf::Model m = accessorModel(bytesOf<std::uint32_t>({7}), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                      TINYGLTF_TYPE_SCALAR, 1);
+    EXPECT_THROW(floats(m, 0), std::runtime_error);
+}
 
 TEST_P(VehicleContract, FileIsOneOfTheResourceFolderModels)
 {
@@ -294,7 +432,8 @@
     bool scaled = false;
     for (const tinygltf::AnimationChannel& ch : clip.channels) {
         const tinygltf::AnimationSampler& s = clip.samplers[static_cast<std::size_t>(ch.sampler)];
-        // Sampler input holds the key times and output the values; both are read as packed floats.
+        // Sampler input holds the key times and output the values; values stored as normalised
+        // integers arrive here as floats too.
         std::vector<float> times = floats(m, s.input), values = floats(m, s.output);
         ASSERT_FALSE(times.empty());
         EXPECT_NEAR(times.front(), 0.0f, 1e-6f);
